The scene intake fuzz target stops the scene's life at Connected: no input makes the scene leave while messages still arrive, and a wrong delivery goes unnoticed unless it also crashes. I want each non-empty input to take the scene through connecting, connected, leaving and left, with messages dispatched around those changes where the input has enough records. The run should abort when the peers-only route delivers a host message, or when the immediate route delivers while the scene is connecting or after it has left. The record format and the half-way connect point must stay as they are.

The target reads `[length][bytes]` records and dispatches each one from the host connection. It makes one state change, to Connected, at the first record where `at * 2 >= size`. After that the scene stays connected until the function returns. Intake during Disconnecting, dispatch after the scene is gone, and deliveries still queued when the scene reaches Disconnected are therefore never exercised, although those are moments where a lifetime mistake is likely to hide.

The second gap is that the target has almost no opinion on results. The handlers add to `delivered`, and that number is only compared with `SIZE_MAX`. The "peers" route accepts `MessageOriginFilter::Peer` alone, yet every packet here carries the host connection, so any call of its handler is already a bug. Today that call just increments the counter. A sanitizer cannot see this kind of error, so the handlers have to check for it.

I keep the input format and drive the state changes from the position in the input. Reserving a record value as a state command would give the fuzzer more control, but it would change what existing inputs mean. A small table, `steps`, holds the three changes with the eighth of the input at which each is due: Connected at 4, Disconnecting at 6, Disconnected at 7. The test `at * 8 >= size * 4` is the same condition as `at * 2 >= size`, so the connect point does not move.

At most one step is applied per record. Without that limit, an input with a single record would pass all three thresholds at once, and its only message would be dispatched to a scene that has already left. Take one record of four bytes in total: under the present code the scene connects and then the message is dispatched. With the steps it still connects first and dispatches the message while connected, and the two remaining changes run after the loop. An empty input also goes through the three changes, with nothing dispatched.

A longer example is eight records of four bytes, so `size` is 32. Both versions connect at the fourth record, where `at` is 16. At present, records four to eight all meet a connected scene. With the steps, records four and five do, record six is dispatched while Disconnecting because `at` is 24, and record seven brings Disconnected at 28. Records seven and eight are then dispatched after the scene has been taken out of the scene dispatcher. I call `removeScene` just before the change to Disconnected, between the two leaving states, which is also the order the test kit's fake client uses.

The check in the "now" handler relies on two facts about the program: a scene queues messages while connecting, and an immediate route delivers on the receiving thread. So a delivery is wrong while `state` is Connecting, and wrong again once it is Disconnected. The change to Connected replays the queued messages before it returns, so `state` has to be set before `setConnectionState` is called, or a correct replay would abort. I put no such check on "later", because its deliveries are posted and may legitimately run after the state has moved on.

That posting is worth exercising too. The loop currently runs the action dispatcher after every record, so posted work rarely survives until the next change. I skip `update` while the scene is Disconnecting, which leaves those deliveries queued until it is Disconnected. One more `update` after the loop gives the remainder a chance to run. Its budget is one millisecond, and the services' destructor runs whatever is still queued. The handlers capture `delivered` and `state` by reference, so both must be declared before `services` in order to outlive it; `delivered` currently comes after it.

The target itself is the test here. Useful seeds are a single record for "now", the eight-record input above, and one with "later" messages in the leaving part, including one whose payload starts with 0xEE so that the handler throws. None of them should abort. How the scene treats a posted delivery after Disconnected still has to be checked, so I assert nothing about it.

@@ -1,10 +1,12 @@
 // Scene messages in, as the packet dispatcher hands them over: the input is a series of
 // [length][bytes] records, each dispatched from the host connection to a connected scene whose
-// routes deliver at once, on the action dispatcher, or only from peers; the dispatcher is run
-// between records and one state change is applied half-way through.
+// routes deliver at once, on the action dispatcher, or only from peers. The scene connects half-way
+// through and then leaves; a delivery that its state or the message's origin rules out aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "../../tests/backend/kit/scene_kit.h"
@@ -16,10 +18,21 @@
 
 using namespace Galewind;
 
+// The state changes after the connect answer, each due at that many eighths of the input.
+struct Step {
+    ConnectionState::State state;
+    std::size_t eighths;
+};
+constexpr Step steps[] = {
+    {ConnectionState::Connected, 4}, {ConnectionState::Disconnecting, 6}, {ConnectionState::Disconnected, 7}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
+    // Before the services, whose end runs the deliveries still queued.
+    std::size_t delivered = 0;
+    ConnectionState::State state = ConnectionState::Connecting;
     backendkit::Services services(false);
     services.registerProcessors();
     auto connection = std::make_shared<backendkit::MemoryConnection>("host", services);
@@ -29,13 +42,17 @@
     auto client = std::make_shared<backendkit::NoSceneClient>();
     auto scene = std::make_shared<Scene_Impl>(connection, client, SceneAddress{"c", "app", "acc", "s"}, "token",
                                               SceneInfosDto{}, services.scope, std::vector<IPlugin*>{});
-    std::size_t delivered = 0;
     RouteOptions immediate;
     immediate.dispatchMode = DispatchMode::Immediate;
     RouteOptions peers;
     peers.originFilter = MessageOriginFilter::Peer;
-    scene->addRoute("now", [&delivered](std::shared_ptr<ScenePacket> p) { delivered += p->stream.available(); },
-                    immediate);
+    scene->addRoute("now", [&delivered, &state](std::shared_ptr<ScenePacket> p) {
+        // Messages are queued while connecting, and none reaches a scene that has left.
+        if (state == ConnectionState::Connecting || state == ConnectionState::Disconnected) {
+            std::abort();
+        }
+        delivered += p->stream.available();
+    }, immediate);
     scene->addRoute("later", [&delivered](std::shared_ptr<ScenePacket> p) {
         std::vector<uint8_t> rest;
         p->stream >> rest;
@@ -44,7 +61,8 @@
             throw std::runtime_error("refused");
         }
     });
-    scene->addRoute("peers", [&delivered](std::shared_ptr<ScenePacket>) { ++delivered; }, peers);
+    // Every message here comes from the host.
+    scene->addRoute("peers", [](std::shared_ptr<ScenePacket>) { std::abort(); }, peers);
     scene->initialize(services.scope);
     ConnectionResult result;
     result.sceneHandle = 142;
@@ -53,21 +71,35 @@
     scene->completeConnectionInitialization(result);
     services.scenes->addScene(connection, scene);
 
+    const auto advance = [&](ConnectionState::State next) {
+        if (next == ConnectionState::Disconnected) {
+            services.scenes->removeScene(connection, result.sceneHandle);
+        }
+        state = next;  // first: the change to Connected replays the queued messages
+        scene->setConnectionState({next, ""}, false);
+    };
     std::size_t at = 0;
-    bool connected = false;
+    std::size_t applied = 0;
     while (at < size) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         std::vector<uint8_t> message(data + at + 1, data + at + 1 + length);
         at += 1 + length;
-        if (!connected && at * 2 >= size) {
-            scene->setConnectionState({ConnectionState::Connected, ""}, false);
-            connected = true;
+        // At most one step a record, so that a lone record still meets a connected scene.
+        if (applied < std::size(steps) && at * 8 >= size * steps[applied].eighths) {
+            advance(steps[applied++].state);
         }
         try {
             services.dispatcher->dispatchPacket(std::make_shared<Packet>(connection, std::move(message)));
         } catch (const std::exception&) {
         }
-        services.actions->update(std::chrono::milliseconds(1));
+        // What is posted while the scene is leaving stays queued until it has left.
+        if (state != ConnectionState::Disconnecting) {
+            services.actions->update(std::chrono::milliseconds(1));
+        }
     }
+    while (applied < std::size(steps)) {
+        advance(steps[applied++].state);
+    }
+    services.actions->update(std::chrono::milliseconds(1));
     return delivered == SIZE_MAX ? 1 : 0;
 }
